The 2 of 5 barcodes (standard, interleaved and ITF-14) refuse any text that contains a space, and the key filter does not let one be typed. Long numbers therefore print as one unbroken run of digits, which is hard to read or key in by hand. Let spaces group the digits. They should appear in the printed text as entered but change neither the bars, the check digit nor ITF-14's count of 13 digits. A space at the end should set the check digit apart, and spaces left at either end of the finished text should not print. Texts without spaces must give the same results as today.

The obstacle is that one string does two jobs. `Text` supplies both the digits for the bars and the characters printed below them, and the checks on it assume that every character is a digit. `SetText` sets `Valid` only if `AllDigits(Value)` holds, so a single space makes the whole text invalid. `FilterKey` also turns a typed space into 0, because it passes only digits and characters below 32, and a space is 32.

Take "12 34" as interleaved 2 of 5 with the check digit on. Today `Valid` is false, `GetFullText` returns "12 34" untouched, and `Encode` clears `Modules` and returns, so there are no bars. `GetCheckDigit` gives an empty digit for the same reason. The digits themselves are fine, since "1234" becomes "012348".

ITF-14 has a second obstacle. Its `Layout` also rejects the text when `Text.size() != 13`, which counts characters and not digits. The grouped number "1 23 45678 90123" has 13 digits but 16 characters, so it would still be refused even if `Valid` accepted spaces. That condition has to count digits.

The simplest approach would be to strip the spaces in `SetText` and store only digits. That would make the bars work, but it would discard the grouping, which is the reason for typing the spaces. `Text` therefore keeps what was entered, and the spaces are removed only where digits are counted, weighted or encoded.

The next question is where the grouped and the encoded forms separate. I could make `GetFullText` return digits only and rebuild the grouping for printing, but by then it is no longer clear whether an extra digit is a leading 0 or a check digit. It is cleaner to let `GetFullText` return the printable form with its spaces and let each `Encode` ignore them. The comment at the top says that `Layout` calls `GetFullText` and `Encode`, so the same string can keep serving both, and the common layout should need no change.

Removing the spaces goes into a small file-local helper, `WithoutSpaces`. It removes the space character and nothing else, so a letter, a hyphen or a tab survives and `AllDigits` still refuses it. `AllDigits` itself stays strict, which matters because the arithmetic subtracts '0' from each character and the patterns are indexed by the result. Accepting a space inside `AllDigits` would let a value of -16 reach that code.

`SetText` has to test the digits for emptiness, not the raw value. `AllDigits` uses `std::all_of`, which is true for an empty string, so a text of nothing but spaces would otherwise count as valid with no digit to encode. I keep the length limit on the raw value. `MaxBarcodeTextLength` is 1000 and exists to bound the work a damaged file can cause, so spaces should count towards it. For a text without spaces the raw value and the digits are the same string, and the result is what it is today.

Interleaved 2 of 5 encodes digits in pairs, so the leading 0 depends on how many digits there are, including a check digit if one follows. The present rule adds the 0 to an even count when a check digit is added and to an odd count when none is. Both cases amount to making the final count even. I put that into a second helper, `PadForPairs`, which counts digits without the spaces but puts the 0 in front of the text as entered. Interleaved and ITF-14 both need this rule, so sharing it saves correcting the same parity test in two places.

With that in place, "12 34" has four digits, and a check digit would make five, so the padded text is "012 34". Its digits "01234" sum to 22, the check digit is 8, and the full text is "012 348". `Encode` reduces this to "012348", which is exactly what "1234" gives, so the bars are identical. Without the check digit, "1 23" becomes "01 23", and its bars are those of "0123".

The check digit joins the last group unless the text ends in a space. I see that as useful, because it gives the user control without a new setting: "12 34 " prints as "012 34 8". A space at the outside of the finished text has no such purpose, and it would probably push the visible digits off centre, because the printed width would include it. `GetFullText` therefore trims its result when the text is valid. Invalid text still comes back unchanged.

For ITF-14, 13 digits always receive the GTIN check digit, whatever `CheckDigit` says, and that must remain so. I combine the two cases into one local flag, true when `CheckDigit` is set or when there are 13 digits. Thirteen plus one is even, so `PadForPairs` adds no 0 there. The text "1 23 45678 90123 " gives a weighted sum of 87 plus 22, which is 109, so the check digit is 1 and the full text is "1 23 45678 90123 1". Other digit counts keep their current full text, and `Layout` still refuses them.

Standard 2 of 5 needs no padding. Its `GetCheckDigit` weights from the last digit by position, so a space would shift the weights, and it has to index the stripped digits. For "12 34" that gives 12 + 3 + 6 + 1 = 22 and the digit 8, the same as for "1234", and the full text is "12 348". `Encode` then loops over the digits only, so no space reaches the pattern table.

One visible consequence is that a grouped text is wider than the same digits run together. The base class describes its font step as shrinking the text from its starting size, no lower than 4 points, until it fits the bars, so a heavily grouped number on a narrow symbol may print slightly smaller. That seems acceptable for something the user chooses to type. Labels that hold a spaced number today will start to show a symbol where they were refused, which is the intended difference.

Tests should pin that "12 34" and "1234" give the same element string and the same check digit in standard and interleaved 2 of 5, and that the full texts are "12 348" and "012 348". They should also cover a trailing space with and without the check digit, a text of spaces alone staying invalid, "12-34" staying invalid, and `FilterKey` keeping a space while still zeroing a letter. For ITF-14, "1 23 45678 90123" should lay out like its ungrouped form, while twelve digits plus one space, which is 13 characters, should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Lays out standard 2 of 5, interleaved 2 of 5 and ITF-14. The three share digit-only validation,
- * key filtering and one layout, and differ in how they build the full text and its element string.
+ * Lays out standard 2 of 5, interleaved 2 of 5 and ITF-14. The three share validation (digits, with
+ * spaces allowed to group them), key filtering and one layout, and differ in how they build the full
+ * text and its element string. The full text keeps the spaces for printing; Encode ignores them.
  * Draw and GetBounds both run Layout, which calls the subclass's GetFullText and Encode and sizes
  * narrow and wide elements with TwoWidthUnits. It paints only when drawing. ITF-14 overrides
  * Layout to add bearer bars and a height set by the unit under AECOC. Element strings hold widths
@@ -18,6 +19,21 @@
 // Any pattern character but 'w' counts as narrow.
 char NWWidth(char NW) { return NW == 'w' ? '5' : '2'; }
 
+// The text without the spaces that group its digits. Any other character stays, so that the digit
+// check still refuses it.
+QString WithoutSpaces(const QString& S)
+{
+  return QString(S).remove(QLatin1Char(' '));
+}
+
+// Interleaved codes need an even number of digits, counting the check digit if one is to follow.
+// Where the count would be odd, a 0 goes in front; the spaces of the text stay where they are.
+QString PadForPairs(const QString& Text, bool WithCheckDigit)
+{
+  const bool odd = (WithoutSpaces(Text).size() + (WithCheckDigit ? 1 : 0)) % 2 != 0;
+  return odd ? QLatin1Char('0') + Text : Text;
+}
+
 } // namespace
 
 bool TVXBarcodeImpl25::AllDigits(const QString& S)
@@ -38,15 +54,17 @@
 void TVXBarcodeImpl25::SetText(const QString& Value)
 {
   Text = Value;
-  // Any digit count from 1 to MaxBarcodeTextLength is valid here; ITF-14 keeps this rule and
-  // applies its 13-digit rule in its Layout.
-  Valid = !Value.isEmpty() && Value.size() <= MaxBarcodeTextLength && AllDigits(Value);
+  // At least one digit is needed, and spaces may group the digits. The text may be up to
+  // MaxBarcodeTextLength characters long, spaces included. ITF-14 keeps this rule and applies its
+  // 13-digit rule in its Layout.
+  const QString digits = WithoutSpaces(Value);
+  Valid = !digits.isEmpty() && Value.size() <= MaxBarcodeTextLength && AllDigits(digits);
 }
 
 void TVXBarcodeImpl25::FilterKey(QChar& Key)
 {
-  // Control characters (below 32) and digits pass; anything else becomes 0.
-  if (!(Key.unicode() < 32 || (Key >= u'0' && Key <= u'9')))
+  // Control characters (below 32), the grouping space and digits pass; anything else becomes 0.
+  if (!(Key.unicode() < 32 || Key == u' ' || (Key >= u'0' && Key <= u'9')))
     Key = QChar(0);
 }
 
@@ -112,33 +130,42 @@
 void TVXBarcodeImplCode25Standard::GetCheckDigit(const QString& AText, QString& Digit)
 {
   // Weights run 3, 1, 3, ... from the last digit, so "1234" sums 12 + 3 + 6 + 1 = 22 and gets 8.
+  // Spaces take no weight: "12 34" gets 8 too.
   Digit.clear();
-  if (AText.isEmpty() || !AllDigits(AText))
+  const QString digits = WithoutSpaces(AText);
+  if (digits.isEmpty() || !AllDigits(digits))
     return;
   int sum = 0;
-  for (int p = 0; p < AText.size(); ++p)
-    sum += (AText[AText.size() - 1 - p].unicode() - '0') * (p % 2 == 0 ? 3 : 1);
+  for (int p = 0; p < digits.size(); ++p)
+    sum += (digits[digits.size() - 1 - p].unicode() - '0') * (p % 2 == 0 ? 3 : 1);
   Digit = QChar('0' + (10 - sum % 10) % 10);
 }
 
 QString TVXBarcodeImplCode25Standard::GetFullText()
 {
-  if (!(Valid && CheckDigit))
+  if (!Valid)
     return Text;
-  QString d;
-  GetCheckDigit(Text, d);
-  return Text + d;
+  QString full = Text;
+  if (CheckDigit) {
+    QString d;
+    GetCheckDigit(Text, d);
+    full += d;
+  }
+  // A space at the end of Text sets the check digit apart ("12 34 " gives "12 34 8"); spaces left
+  // at either end of the full text are dropped.
+  return full.trimmed();
 }
 
 void TVXBarcodeImplCode25Standard::Encode(const QString& FullText, std::string& Modules)
 {
   Modules.clear();
-  if (!Valid || !AllDigits(FullText))
+  const QString digits = WithoutSpaces(FullText);
+  if (!Valid || !AllDigits(digits))
     return;
   // This is the start pattern. Each digit then gives its pattern's elements as bars, each followed
   // by a narrow space, and the stop pattern closes on a wide bar.
   Modules = "525222";
-  for (QChar c : FullText)
+  for (QChar c : digits)
     for (const char* p = TwoOfFivePatterns[c.unicode() - '0']; *p; ++p) {
       Modules += NWWidth(*p);
       Modules += '2';
@@ -151,39 +178,42 @@
 void TVXBarcodeImplCode25Interleaved::GetCheckDigit(const QString& AText, QString& Digit)
 {
   Digit.clear();
-  if (AText.isEmpty() || !AllDigits(AText))
-    return;
-  // The check digit is computed over the text as it will be encoded: an even-length text gets its
-  // leading 0 first, so text plus check digit has an even count.
-  Digit = Mod10Left3(AText.size() % 2 == 0 ? QLatin1Char('0') + AText : AText);
+  const QString digits = WithoutSpaces(AText);
+  if (digits.isEmpty() || !AllDigits(digits))
+    return;
+  // The check digit is computed over the digits as they will be encoded: an even count gets its
+  // leading 0 first, so digits plus check digit have an even count.
+  Digit = Mod10Left3(PadForPairs(digits, true));
 }
 
 QString TVXBarcodeImplCode25Interleaved::GetFullText()
 {
   if (!Valid)
     return Text;
-  if (CheckDigit) {
-    // Example: "1234" becomes "01234", with check digit 8 and full text "012348"; without the
-    // check digit "123" becomes "0123".
-    const QString t = Text.size() % 2 == 0 ? QLatin1Char('0') + Text : Text;
-    return t + Mod10Left3(t);
-  }
-  return Text.size() % 2 ? QLatin1Char('0') + Text : Text;
+  // Example: "1234" becomes "01234", with check digit 8 and full text "012348"; without the
+  // check digit "123" becomes "0123". Grouped, "12 34" gives "012 348" and "12 34 " gives
+  // "012 34 8"; spaces left at either end are dropped.
+  QString full = PadForPairs(Text, CheckDigit);
+  if (CheckDigit)
+    full += Mod10Left3(WithoutSpaces(full));
+  return full.trimmed();
 }
 
 void TVXBarcodeImplCode25Interleaved::Encode(const QString& FullText, std::string& Modules)
 {
   Modules.clear();
-  if (!Valid || !AllDigits(FullText) || FullText.size() % 2)
-    return;
-  EncodeInterleaved(FullText, Modules);
+  const QString digits = WithoutSpaces(FullText);
+  if (!Valid || !AllDigits(digits) || digits.size() % 2)
+    return;
+  EncodeInterleaved(digits, Modules);
 }
 
 // ------------------------------------------------------------- ITF-14
 
 void TQDBarcodeImplCodeITF14::GetCheckDigit(const QString& AText, QString& Digit)
 {
-  Digit = AText.size() == 13 && AllDigits(AText) ? Mod10Left3(AText) : QString();
+  const QString digits = WithoutSpaces(AText);
+  Digit = digits.size() == 13 && AllDigits(digits) ? Mod10Left3(digits) : QString();
 }
 
 QString TQDBarcodeImplCodeITF14::GetFullText()
@@ -192,26 +222,27 @@
     return Text;
   // The 14th digit is always the GTIN check digit: a leading 0 instead
   // would make a number no scanner accepts as ITF-14.
-  if (Text.size() == 13)
-    return Text + Mod10Left3(Text);
-  if (CheckDigit) {
-    const QString t = Text.size() % 2 == 0 ? QLatin1Char('0') + Text : Text;
-    return t + Mod10Left3(t);
-  }
-  return Text.size() % 2 ? QLatin1Char('0') + Text : Text;
+  const bool check = CheckDigit || WithoutSpaces(Text).size() == 13;
+  // Example: "1 23 45678 90123 " gives "1 23 45678 90123 1"; spaces left at either end are dropped.
+  QString full = PadForPairs(Text, check);
+  if (check)
+    full += Mod10Left3(WithoutSpaces(full));
+  return full.trimmed();
 }
 
 void TQDBarcodeImplCodeITF14::Encode(const QString& FullText, std::string& Modules)
 {
   Modules.clear();
-  if (!Valid || !AllDigits(FullText) || FullText.size() % 2)
-    return;
-  EncodeInterleaved(FullText, Modules);
+  const QString digits = WithoutSpaces(FullText);
+  if (!Valid || !AllDigits(digits) || digits.size() % 2)
+    return;
+  EncodeInterleaved(digits, Modules);
 }
 
 void TQDBarcodeImplCodeITF14::Layout(TScaleCanvas& Canvas, bool DoDraw, TRect& R)
 {
-  if (!BeginLayout(Canvas, DoDraw, R, Text.size() != 13 || !Valid))
+  // The rule is 13 digits, however many spaces group them.
+  if (!BeginLayout(Canvas, DoDraw, R, WithoutSpaces(Text).size() != 13 || !Valid))
     return;
   const QString full = GetFullText();
   std::string mods;
